The kit keeps its synthesised speech in the work folder between runs and reuses it without asking how it was made. After a change of speaker, voice, speed or sentence, the recordings silently use the old speech until someone deletes the file. Speech should be made again whenever one of these differs, and reused otherwise. Folders with no trace of how their speech was made should get it remade once.

At present `assemble` calls `speak` only when `speech-22k.wav` does not exist. The existence of that file says nothing about `sources.speaker`, the sentence in `TEXT`, or the `-v` and `-s` values passed to `execlp`. The comment above the check admits this for the text and the speaker, and the voice and speed have the same problem. The result is misleading, because a run with new settings succeeds while the speech is still the old one.

I want to store what the speech was made from beside it, in `speech-22k.txt`, and compare that text with what the current run would use. Putting a hash into the name of the WAV would also work, but each change would leave another stale file in the folder. Making the speech on every run would be simpler still, but it gives up the reuse that the present check exists for. A plain text file can be read by a person, and `tool_kit::read_text` and `tool_kit::write_atomically` already do the file handling and report problems as `Failure`. For the record and the command line to agree, both must take their values from the same constants, so the voice, the speed and `TEXT` move out of `speak` to where `recipe` can use them too.

The order of the steps matters. If the old record stayed in place while `speak` ran, an interrupted run could leave a half-written WAV beside a record that a later run might match. I therefore remove the record first, make the speech, and write the new record last. A failure at any point in between leaves no record, so the next run makes the speech again. If the old record cannot be removed, I stop with a `Failure`, since going on would lose that guarantee.

Take a folder whose speech was made with the speaker `espeak-ng`, and call `assemble` on it with `sources.speaker` set to `/opt/espeak-ng`. Today `fs::exists` is true, `speak` is skipped and the old speech stays. With the record, the stored first line `espeak-ng` differs from `/opt/espeak-ng`, so the speech is made anew and the record is replaced. A second call with the same speaker finds equal text and starts no child process. The command-line tool passes only the folder and the seconds, so it always uses the default speaker; there the comparison matters when the constants change.

A folder that already holds speech but has no record counts as unknown, and its speech is made once more. That run needs a working speaker, which the present check would not have required, but trusting such a file would keep exactly the staleness I want to end. A test can use a small script as the speaker that counts its calls and writes a short WAV. It should pin down one call for two equal runs, another call after the speaker's path changes, and another after the record is deleted.

@@ -93,16 +93,27 @@
     }
 }
 
+// What the speaker says, and how.
+constexpr const char* VOICE = "en";
+constexpr const char* WORDS_PER_MINUTE = "150";
+constexpr const char* TEXT =
+    "She sells sea shells by the sea shore. The quick brown fox jumps over the lazy dog, "
+    "and six thick thistle sticks stand still.";
+
+// Everything that decides how the speech sounds, one item a line. An option added to the command
+// in speak belongs here too.
+std::string recipe(const std::string& speaker) {
+    return speaker + "\n" + VOICE + "\n" + WORDS_PER_MINUTE + "\n" + TEXT + "\n";
+}
+
 // Speech from espeak-ng, written to `file`.
 void speak(const std::string& speaker, const fs::path& file) {
-    static const char* const TEXT =
-        "She sells sea shells by the sea shore. The quick brown fox jumps over the lazy dog, "
-        "and six thick thistle sticks stand still.";
     const pid_t child = ::fork();
     if (child == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
-        ::execlp(speaker.c_str(), speaker.c_str(), "-v", "en", "-s", "150", "-w", file.c_str(), TEXT, nullptr);
+        ::execlp(speaker.c_str(), speaker.c_str(), "-v", VOICE, "-s", WORDS_PER_MINUTE, "-w", file.c_str(), TEXT,
+                 nullptr);
         ::_exit(127);
     }
     int status = 0;
@@ -142,9 +153,18 @@
     const auto sample = [&](const char* name) { return load(sources.samples / name, "lmms-common"); };
 
     const fs::path speech = folder / "speech-22k.wav";
-    // The speech file outlives the run, so a change to TEXT or to the speaker takes effect only
-    // once the old file is deleted.
-    if (!fs::exists(speech, ec)) speak(sources.speaker, speech);
+    // The speech file outlives the run. The record beside it holds the recipe it was made from, so
+    // that it is made again once the recipe changes.
+    const fs::path record = folder / "speech-22k.txt";
+    const std::string wanted = recipe(sources.speaker);
+    if (!fs::exists(speech, ec) || !fs::exists(record, ec) || tool_kit::read_text(record) != wanted) {
+        // The old record goes first and the new one comes last, so that speech left unfinished by
+        // a failed run has no record and is not reused.
+        fs::remove(record, ec);
+        if (ec) throw Failure{"cannot remove \"" + record.string() + "\": " + ec.message()};
+        speak(sources.speaker, speech);
+        tool_kit::write_atomically(record, wanted);
+    }
 
     Stereo drums = looped(sample("beats/break01.ogg"), frames);
     Stereo bass = looped(sample("bassloops/tb303_01.ogg"), frames);
